NuisanceCoverage refuses a truth in which both the efficiency and the background carry a spread: the constructor throws a domain_error saying that coverage is computed for one uncertain estimate at a time. Experiments commonly have both uncertainties, so the coverage of their intervals cannot be checked here. Coverage should also be computed when both estimates are uncertain and drawn independently around their true values. Results with a single uncertain estimate must stay as they are. A truth with no spread should still be rejected with a domain_error, but its message should say that an uncertain estimate is needed.

The gap sits in the constructor of NuisanceCoverage. After check_nuisance it compares `truth.eff_sigma > 0` with `truth.b_sigma > 0` and throws a domain_error when the two answers are equal. That rejects two different situations: no spread at all, where this calculation has nothing to average over, and a spread on both parameters, which is a perfectly meaningful truth. Only the second one needs support.

Removing the guard alone would give a wrong number without any warning. At present varying returns the background whenever `b_sigma` is positive, and reported_with writes the drawn value into the same member. A truth with both spreads would therefore be treated as if only the background estimate fluctuated, with the efficiency estimate always equal to its true value. The guard is what prevents this today, so the second dimension has to be handled before it can be relaxed.

With independent estimates the coverage is a double average for each count. I fix the background estimate, find the probability that the efficiency estimate gives an interval holding mu, and then average that probability over the background estimate. I choose the efficiency as the inner variable because the comment at the top warns that the upper end, followed along the background estimate, can jump up where an island is born. As a function of the efficiency estimate the interval should simply shrink, so a single stretch between two roots is enough there.

This order also keeps the change small. If varying and reported_with prefer the efficiency when it has a spread, efficiencies_covering can serve as the inner step, given a Nuisance whose background is already set to the reported value. I rely here on efficiencies_covering taking its pdf from varying and its reported parameters from reported_with. That is probably all it needs, but it has to be checked before the preference is turned round.

Turning the preference round is harmless for the inputs accepted today. If only the efficiency has a spread, varying still returns `eff` and `eff_sigma`, and reported_with still writes `eff`. If only the background has one, both functions still pick the background. The two orders differ only when both spreads are positive or neither is, which are exactly the cases the constructor rejects now.

For the outer average I considered reading the upper end across the background estimates with an EndProfile, as the single background case does. Such a profile would be needed for every efficiency estimate that the inner search visits, so it could no longer be kept per count and reused for every mu. A general quadrature rule from Boost is another possibility, but it needs the density of the estimate, while estimate_cdf already gives the probability of any range directly. Strips weighted by their probability are simpler and fit what is here.

So background_strips divides the background estimates within 4 standard deviations into 16 strips, each at most half a deviation wide. For the log-normal pdf the strips are equal in ln x, since its deviations are measured there. Each strip is represented by its middle. The first strip also takes the probability below the range and the last one the probability above it, so the weights add up to one and no coverage is lost in the tails. A coverage that does not depend on the background estimate is then averaged exactly, apart from rounding.

The price is a discretisation error. Placing every estimate at the middle of a strip of width h adds about h squared over 12 to the variance. With h equal to half a deviation that is about 2% of the variance, or about 1% of the spread. A coverage usually changes slowly with the background estimate, so I accept this and state it in a comment. Narrower strips would reduce the error, but the running time grows in proportion to their number, because every strip repeats the root searches for every count.

Take a truncated pdf with `eff` 1, `eff_sigma` 0.1, `b` 3 and `b_sigma` 0.5. Under the present lines both comparisons in the constructor are true, so they are equal and the domain_error is thrown. Under the new lines construction succeeds. The strips run from 1 to 5 in steps of 0.25, with middles from 1.125 to 4.875, and the strip from 3 to 3.25 has a weight of about 0.19. At mu 4 the mean is 7, and each count whose probability reaches 1e-10 contributes that probability times the weighted sum over the 16 strips.

Now take the same truth with `b_sigma` 0. Today the constructor accepts it, varying returns 1 and 0.1, and the loop continues to the existing branches. With the new lines `both` is false, the list of strips is empty and the loop reaches the same branches with the same Estimate, so the result is identical. With `eff_sigma` 0 as well, the constructor throws before and after, but the old message would be false once both spreads are accepted, so its text changes.

The lower edge of the background deserves care. With `b` 1 and `b_sigma` 0.5 the truncated range would start at -1, so it is clipped at 0 and runs to 3, and the 16 strips become narrower than half a deviation. Every middle stays strictly positive, so no experiment reports a background of zero or less. For the log-normal pdf the lower limit of the range is always positive, which makes its logarithm safe.

In at the new case is handled right after the cut on `p`, and then the loop goes on to the next count. This keeps it ahead of the test on `truth_.b_sigma`, which would otherwise send a truth with both spreads to the stored profiles, and those describe a single varying estimate. The strips depend only on the truth, so I build them once per call, before the loop over counts, rather than once for each count.

A test should pin down that a truth with both spreads is accepted and gives a value between 0 and 1, up to rounding. A stronger check makes one spread very small: the result should then approach the coverage with only the other spread, within a tolerance that allows for the strips. A comparison with toys that draw both estimates independently would check the whole average, including the choice of the efficiency as the inner variable.

The tests should also confirm that a truth with no spread still throws a domain_error, and that values for one uncertain estimate do not move. Any existing test that expects a domain_error for two spreads would contradict the new behaviour and would have to be looked for first. Callers that compare the text of the exception would notice the new wording as well, although matching on the exception type remains enough.

@@ -24,6 +24,14 @@
 // background estimate grows the raw upper end falls but jumps up where an
 // island is born above it, so X_n may be several stretches: there each
 // end is read across the estimates and every jump located (EndProfile).
+//
+// When both estimates are uncertain they are drawn independently, and the
+// probability is averaged over the background estimate y, cut in strips:
+//   C(mu) = sum_n P(n | eff mu + b) sum_k P(y in strip k) P(x in X_n(y_k)),
+// x the efficiency estimate, y_k the middle of strip k, and X_n(y_k) the
+// efficiency estimates whose interval, reported with the background y_k,
+// holds mu: between two roots again, so that the jumps along the
+// background need not be located.
 
 namespace fc {
 
@@ -35,9 +43,15 @@
     NuisancePdf pdf;
 };
 
+bool both_uncertain(const Nuisance& truth) { return truth.eff_sigma > 0 && truth.b_sigma > 0; }
+
+Estimate background_estimate(const Nuisance& truth) { return {truth.b, truth.b_sigma, truth.pdf}; }
+
+// The one uncertain estimate; when both are, the efficiency's, the
+// background's being held at one value at a time.
 Estimate varying(const Nuisance& truth) {
-    if (truth.b_sigma > 0) return {truth.b, truth.b_sigma, truth.pdf};
-    return {truth.eff, truth.eff_sigma, truth.pdf};
+    if (truth.eff_sigma > 0) return {truth.eff, truth.eff_sigma, truth.pdf};
+    return background_estimate(truth);
 }
 
 // P(estimate <= x) for its pdf about its true value.
@@ -64,9 +78,16 @@
     return {std::max(floor, e.truth - reach * e.sigma), e.truth + reach * e.sigma};
 }
 
+Nuisance with_background(double y, const Nuisance& truth) {
+    Nuisance reported = truth;
+    reported.b = y;
+    return reported;
+}
+
+// What an experiment reports when the varying estimate is x.
 Nuisance reported_with(double x, const Nuisance& truth) {
     Nuisance reported = truth;
-    (truth.b_sigma > 0 ? reported.b : reported.eff) = x;
+    (truth.eff_sigma > 0 ? reported.eff : reported.b) = x;
     return reported;
 }
 
@@ -149,6 +170,50 @@
     return without(upper.reaching(mu), {{range.from, from}});
 }
 
+// A strip of background estimates: its middle, which stands for them all,
+// and the probability that the estimate falls in it.
+struct Strip {
+    double middle, probability;
+};
+
+// The background estimates within 4 standard deviations in 16 strips, each
+// at most half a deviation wide (of ln y for the log-normal). The first and
+// the last also take what lies beyond, so the probabilities add up to 1.
+// Moving each estimate to the middle of its strip acts as a spread about 1%
+// larger would.
+std::vector<Strip> background_strips(const Nuisance& truth) {
+    const Estimate e = background_estimate(truth);
+    const Stretch range = estimates_within(e, 4, 0);
+    const bool in_log = e.pdf == NuisancePdf::lognormal;
+    const double from = in_log ? std::log(range.from) : range.from;
+    const double to = in_log ? std::log(range.to) : range.to;
+    const auto estimate = [in_log](double at) { return in_log ? std::exp(at) : at; };
+    const int count = 16;
+    const double width = (to - from) / count;
+    std::vector<Strip> strips;
+    double below = 0;
+    for (int k = 0; k < count; ++k) {
+        const double through = k + 1 < count ? estimate_cdf(estimate(from + (k + 1) * width), e) : 1.0;
+        strips.push_back({estimate(from + (k + 0.5) * width), through - below});
+        below = through;
+    }
+    return strips;
+}
+
+// The probability that the interval of count n holds mu when both
+// estimates are drawn.
+double both_covering(std::int64_t n, double mu, const std::vector<Strip>& strips, const Nuisance& truth,
+                     const Level& level) {
+    const Estimate e = varying(truth);
+    double sum = 0;
+    for (const Strip& strip : strips) {
+        const Nuisance reported = with_background(strip.middle, truth);
+        for (const Stretch& s : efficiencies_covering(n, mu, reported, level))
+            sum += strip.probability * (estimate_cdf(s.to, e) - estimate_cdf(s.from, e));
+    }
+    return sum;
+}
+
 }  // namespace
 
 struct NuisanceCoverage::Profiles {
@@ -158,9 +223,9 @@
 NuisanceCoverage::NuisanceCoverage(const Nuisance& truth, const Level& level)
     : truth_(truth), level_(level), profiles_(std::make_unique<Profiles>()) {
     check_nuisance(truth, level);
-    if ((truth.eff_sigma > 0) == (truth.b_sigma > 0))
-        throw std::domain_error("coverage under the nuisance is computed for one uncertain estimate at a time: the "
-                                "efficiency's or the background's");
+    if (!(truth.eff_sigma > 0) && !(truth.b_sigma > 0))
+        throw std::domain_error("coverage under the nuisance needs an uncertain estimate: the efficiency's, the "
+                                "background's or both");
 }
 
 NuisanceCoverage::~NuisanceCoverage() = default;
@@ -170,6 +235,8 @@
 double NuisanceCoverage::at(double mu) const {
     if (!(mu >= 0 && mu <= 1e4)) throw std::domain_error("mu outside 0 to 1e4");
     const Estimate e = varying(truth_);
+    const bool both = both_uncertain(truth_);
+    const std::vector<Strip> strips = both ? background_strips(truth_) : std::vector<Strip>{};
     const double mean = truth_.eff * mu + truth_.b;
     const boost::math::poisson_distribution<double> counts(std::max(mean, 1e-300));
     const double reach = 8 * std::sqrt(mean) + 12;
@@ -179,6 +246,10 @@
     for (std::int64_t n = first; n <= last; ++n) {
         const double p = mean > 0 ? boost::math::pdf(counts, static_cast<double>(n)) : (n == 0 ? 1.0 : 0.0);
         if (p < 1e-10) continue;
+        if (both) {
+            sum += p * both_covering(n, mu, strips, truth_, level_);
+            continue;
+        }
         std::vector<Stretch> covering;
         if (truth_.b_sigma > 0) {
             auto found = profiles_->upper.find(n);
